UsbWorldBuilder picks some numbers itself: the PCI device and function of a controller, a device's USB address and its stable id. It counts these up without looking at what the world already holds. A caller that sets such a number explicitly, or fills the world through World(), can therefore get a second device or controller with the same number, and lookups become ambiguous. With a world filled through World(), a new device may even get no address at all. A number the builder picks should be free at that moment. Numbers the caller supplies, and the numbering of worlds without clashes, stay as they are.

The builder hands out three kinds of numbers, and all of them come from plain counting. AddHostController derives the PCI device and function from the position of the controller in world_.controllers. AddDevice takes the address from nextAddress_[c]++ and the stable id from nextStableId_++. None of these expressions reads the numbers already in the world, so they give unique results only while the builder is the sole source of such numbers.

It is not the sole source. AddDevice keeps an address or stable id that is already nonzero, so a caller can bring its own. Controller() returns a mutable pointer that exists so that callers can set PCI ids and location, and World() returns a mutable reference to the entire world. Each of these can place a number in the world that the counters know nothing about.

Take a fresh controller whose root hub first receives a device with address 1 and stable id 1, both set by the caller. The counters do not move, because neither field is 0. A second device with both fields at 0 then gets address 1 and stable id 1 as well. UsbWorld::FindDevice looks a device up by stable id, so one of the two probably can no longer be found that way. With the new code the second device gets address 2 and stable id 2.

The PCI place has the same weakness. The first controller gets device 0x1D, function 0. If the caller moves it to function 1 and then adds another controller, that one is at position 1 and also receives device 0x1D, function 1. Under the new rule it goes to function 2 of the same device.

The third case is a world assigned through World(), for example to extend a snapshot. nextAddress_ is still empty then, so the condition c < nextAddress_.size() fails and a new device keeps address 0, which the code itself treats as having no address. A controller added afterwards makes things worse: push_back(1) appends its counter at position 0 while the controller sits at a later position, so the two vectors are no longer parallel.

I want one rule for all three numbers: start where the counting would start today, and step upwards over whatever is taken. A small helper, FirstFree, does this on a list of taken numbers. Three short functions collect the lists, one each for PCI slots, addresses on a controller and stable ids. Keeping the search separate means the step-over logic exists once and the collectors only decide what counts as taken.

Starting at the counter matters as much as skipping. If I searched from 1 every time, a device with address 1 that was taken out of the world through World() would free its number for the next one, while today the counter never goes back. It also guarantees that a world without clashes is numbered exactly as before: when the starting number is free, FirstFree returns it unchanged, and the counter then moves to the number after it.

An alternative is to advance the counters past any number a caller brings, at the moment AddDevice sees it. That is cheaper, but it misses everything written through World() or Controller(), because those writes never pass through AddDevice. It would also change numbering that is correct today: a device with address 5 followed by an automatic one gives address 1 now, and advancing the counter would make that 6. Reading the world at the moment of the pick avoids both problems.

Scope differs per number, and the collectors have to respect that. USB addresses are unique per controller, so TakenAddresses visits only the hubs whose controller field matches, and two controllers may both have a device at address 1. Stable ids are looked up across the world, so all devices count, including one that is on no port. PCI places are compared on the same bus only, since a controller moved to another bus does not block bus 0.

For the address scope to be right, an external hub has to carry the controller index of its parent. AddHub already copies it, and its comment explains this with the shared counter. The field now also decides which addresses are seen as taken, so I extend that comment. Otherwise somebody could later change the inheritance and think only the counter is affected.

For the missing counters I grow nextAddress_ to the number of controllers, with 1 as the value of new entries, both in AddHostController and in AddDevice. In the ordinary sequence the resize in AddHostController adds exactly one entry of 1, which is what push_back did. AddDevice then tests the controller index against world_.controllers instead of the counter vector. A hub whose controller is kNone becomes a huge size_t after the cast, so its devices still keep address 0.

I leave caller-supplied numbers alone, even when they repeat one that is already present. A backend that tracks devices across snapshots relies on its own stable ids, and refusing or rewriting them would break what it passes today. This also means that a caller who brings a number after the builder has picked the same one still creates a duplicate. Renumbering the earlier device is no answer, because its id may have been read already. I also add no upper bound on addresses, since that would be a different decision about when to refuse a device.

The cost is a scan and a sort for each number picked. That makes building a world somewhat more than quadratic in the number of devices, which is acceptable for worlds of probably a few dozen devices. In return there is no extra index that could fall out of step with a world that others can modify, which is exactly the fault being fixed. The sort also lets the helper cope with unordered and repeated entries in one pass.

Tests should pin the clash on address and stable id with the values above, and the same address on two controllers to show that the scope is not too wide. A clash between the root hub and a hub behind it belongs there too. For PCI, one test moves the first controller to function 1 and expects function 2 for the next, and another keeps the plain sequence in which position 9 lands on device 0x1E, function 1. A last test assigns a finished world through World(), adds a device and then a controller with a device, and expects a nonzero, unused address each time.

@@ -3,8 +3,14 @@
  * controllers, hubs and ports. The spec functions fill a DeviceSpec, MakeDevice encodes it, and
  * the builder places the result on a port. Controllers, hubs and devices sit in vectors of world_
  * and refer to each other by index, so a controller with its root hub comes first.
+ *
+ * Addresses, stable ids and PCI places that the builder picks itself avoid the ones that the world
+ * already holds at that moment, whether a caller passed them in or wrote them through World().
+ * Numbers that a caller brings along are kept as they are.
  */
 #include "platform/topology/world_builder.h"
+
+#include <algorithm>
 
 #include "platform/topology/descriptors.h"
 
@@ -18,6 +24,60 @@
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// PCI places are counted in slots: slot 0 is function 0 of device 0x1D, slot 7 its function 7 and
+// slot 8 is function 0 of device 0x1E.
+constexpr uint32_t kFirstPciDevice = 0x1D;
+constexpr uint32_t kFunctionsPerPciDevice = 8;
+
+// Returns the first number from `first` upwards that is not in `taken`: 2 for {3, 1} from 1. The
+// numbers may come in any order and more than once.
+uint32_t FirstFree(std::vector<uint32_t> taken, uint32_t first) {
+  std::sort(taken.begin(), taken.end());
+  uint32_t candidate = first;
+  for (uint32_t number : taken) {
+    // The numbers are sorted, so a larger one means that the candidate itself is missing.
+    if (number > candidate) break;
+    // Smaller numbers are repeats or lie before `first`.
+    if (number == candidate) ++candidate;
+  }
+  return candidate;
+}
+
+// The slots that controllers on PCI bus `bus` occupy. A caller may have moved a controller after it
+// was added, so this reads the fields instead of going by position. Devices below 0x1D have no slot
+// and cannot clash with one.
+std::vector<uint32_t> TakenPciSlots(const UsbWorld& world, uint8_t bus) {
+  std::vector<uint32_t> taken;
+  for (const HostController& c : world.controllers) {
+    if (c.pciBus != bus || c.pciDevice < kFirstPciDevice) continue;
+    taken.push_back((c.pciDevice - kFirstPciDevice) * kFunctionsPerPciDevice + c.pciFunction);
+  }
+  return taken;
+}
+
+// The addresses of the devices on all hubs of one controller. Addresses are unique per controller
+// only, so the devices of other controllers do not count.
+std::vector<uint32_t> TakenAddresses(const UsbWorld& world, int controller) {
+  std::vector<uint32_t> taken;
+  for (const UsbHub& hub : world.hubs) {
+    if (hub.controller != controller) continue;
+    for (const UsbPort& port : hub.ports) {
+      if (port.device == kNone) continue;
+      taken.push_back(world.devices[static_cast<size_t>(port.device)].address);
+    }
+  }
+  return taken;
+}
+
+// The stable ids of all devices. They are looked up across the whole world, so a device counts even
+// when it is on no port.
+std::vector<uint32_t> TakenStableIds(const UsbWorld& world) {
+  std::vector<uint32_t> taken;
+  taken.reserve(world.devices.size());
+  for (const UsbDevice& device : world.devices) taken.push_back(device.stableId);
+  return taken;
 }
 
 // Walks the descriptors by their length byte and returns the class at offset 5 of the first
@@ -174,9 +234,12 @@
   if (pciDeviceId != 0) c.pciDeviceId = pciDeviceId;
   c.pciSubsystemId = 0x11118086;
   c.pciRevision = 0x01;
-  // Eight functions fit on one PCI device: position 9 lands on device 0x1E, function 1.
-  c.pciDevice = static_cast<uint8_t>(0x1D + position / 8);
-  c.pciFunction = static_cast<uint8_t>(position % 8);
+  // The slot equals the position unless another controller was moved there: position 9 lands on
+  // device 0x1E, function 1, or on function 2 when function 1 is taken.
+  const uint32_t slot =
+      FirstFree(TakenPciSlots(world_, c.pciBus), static_cast<uint32_t>(position));
+  c.pciDevice = static_cast<uint8_t>(kFirstPciDevice + slot / kFunctionsPerPciDevice);
+  c.pciFunction = static_cast<uint8_t>(slot % kFunctionsPerPciDevice);
   c.rootHub = static_cast<int>(world_.hubs.size());
 
   UsbHub root;
@@ -187,9 +250,10 @@
   for (int p = 1; p <= rootPorts; ++p) root.ports.push_back({static_cast<uint8_t>(p)});
   world_.hubs.push_back(root);
   world_.controllers.push_back(c);
-  // Runs parallel to world_.controllers. Counting starts at 1 because 0 marks a device without an
-  // address.
-  nextAddress_.push_back(1);
+  // Runs parallel to world_.controllers. Resizing keeps it so even when controllers were put into
+  // World() directly, where appending would give this controller's counter to another one. Counting
+  // starts at 1 because 0 marks a device without an address.
+  nextAddress_.resize(world_.controllers.size(), 1);
   return c.rootHub;
 }
 
@@ -217,9 +281,23 @@
   // A null port covers a bad hub index and a bad port number. An occupied port is refused too,
   // before an address or id is used up.
   if (p == nullptr || p->device != kNone) return kNone;
-  size_t c = static_cast<size_t>(world_.hubs[static_cast<size_t>(hub)].controller);
-  if (device.address == 0 && c < nextAddress_.size()) device.address = nextAddress_[c]++;
-  if (device.stableId == 0) device.stableId = nextStableId_++;
+  const int controller = world_.hubs[static_cast<size_t>(hub)].controller;
+  // A hub without a controller has kNone here, which turns into a size_t beyond every vector, so
+  // its devices stay without an address.
+  const size_t c = static_cast<size_t>(controller);
+  if (device.address == 0 && c < world_.controllers.size()) {
+    // Controllers that came in through World() have no counter yet.
+    if (c >= nextAddress_.size()) nextAddress_.resize(world_.controllers.size(), 1);
+    // The search starts at the counter and not at 1, so an address is not handed out again after
+    // its device has left the world.
+    device.address =
+        static_cast<uint16_t>(FirstFree(TakenAddresses(world_, controller), nextAddress_[c]));
+    nextAddress_[c] = static_cast<uint16_t>(device.address + 1);
+  }
+  if (device.stableId == 0) {
+    device.stableId = FirstFree(TakenStableIds(world_), nextStableId_);
+    nextStableId_ = device.stableId + 1;
+  }
   int index = static_cast<int>(world_.devices.size());
   world_.devices.push_back(std::move(device));
   p->device = index;
@@ -238,7 +316,8 @@
   if (d == kNone) return kNone;
   UsbHub h;
   // Inherited so that devices behind this hub draw addresses from the same counter as those on the
-  // root hub. The parent index is valid here because AddDevice accepted it.
+  // root hub. TakenAddresses goes by this field as well, so an address on one hub is taken for all
+  // hubs of the controller. The parent index is valid here because AddDevice accepted it.
   h.controller = world_.hubs[static_cast<size_t>(parentHub)].controller;
   h.device = d;
   h.parentHub = parentHub;
